The battery section of the panel repeats itself where it builds its lines and gauges. The four time and power lines without a gauge spell out the same run of empty arguments, the dash for an unknown figure is typed separately in four places, and the gauge look (a faint track in the bar's own colour, and a height) is written out again for the charge bar and the charger line. A change to any of these is easy to apply in one place and miss in another. Please have each stated once, with the section looking and reading exactly as it does today.

The repetition sits in rebuild() and in the small gauge function above it. "Typical use", "Drawing", "Time left" and "If unplugged" all call row() with std::nullopt for the detail, nullptr for the gauge and false for the flag that follows the value colour. What really differs between them is the name, the value, the tooltip and, for one line, the value colour. With eight positional arguments, two of them often nullptr side by side, it takes effort to see which nullptr is the gauge and which is the colour.

The unknown figure is a second case. The literal "\u2014" appears in the values of "Typical use", "Drawing" and "If unplugged", and again as the starting value of the charger line. Two of those four also share the same pattern around it: test an optional number of minutes, then call minutesText or fall back to the dash.

The third case is the gauge. gaugeOf already builds a FillGauge from one clamped fraction, with a track of the same colour at 0.15 opacity and a height of 3.5. The charge bar cannot use it, only because it wants a height of 6, so it repeats the vector of pairs, the clamp and the opacity. The charger gauge cannot use it because it has two parts, so it repeats the opacity and the 3.5. The track opacity is therefore stated three times and the row height twice.

I solve this with a few file-local helpers in the anonymous namespace. plainRow takes the name, value, tooltip and owner, plus an optional value colour, and forwards to row() with the empty arguments filled in. unknownFigure holds the dash, and minutesOrUnknown covers the optional minutes. partsGauge is the one place that builds a FillGauge with its faint track, and gaugeOf becomes its single-fraction form with a height that defaults to rowGaugeHeight.

I considered giving row() default arguments instead. The omitted values are in the middle of its parameter list, so that would mean reordering the list and touching the calls that do pass a detail or a gauge. A forwarding function leaves row() and those calls alone. I also considered overloading gaugeOf for a list of parts, but a separate name is easier to read next to nested braces and leaves no doubt about which function a braced argument selects.

The differences between the lines have to survive. "Typical use" shows its dash in Palette::tertiaryText(), while "If unplugged" passes no value colour even when it shows a dash. It would be tempting to let the helper tint every dash, but that changes what the user sees, so the colour stays an argument that only "Typical use" supplies. "Drawing" keeps its empty tooltip, and the other three keep the shared explanation. "Time left" still calls minutesText directly, because its branch has already established that o.atThisRate holds a value.

Take a battery in the onBattery phase with o.typical and o.power both absent. Today the first line gets the value "\u2014", the tertiary colour and the explanation, and the second gets "\u2014", no colour and an empty tooltip. With the helpers, minutesOrUnknown(o.typical) returns the same dash, the colour argument still evaluates to &Palette::tertiaryText(), and "Drawing" falls back to unknownFigure with the default nullptr colour. row() therefore receives the same eight values in both cases.

For the gauges, a charge of 80 gives a single part of 0.8 in the level colour, a track at 0.15 opacity and a height of 6 today. gaugeOf(p / 100, color, 6) clamps 0.8 to itself and hands partsGauge the same part, colour and height. For a charger with 60 rated, 40 delivered and 25 going to the battery, scale is 60 and machine is 15, so the parts are 0.25 and about 0.42 both before and after. The charger's fractions are not clamped in rebuild() today, and I keep it that way by leaving the clamp in gaugeOf and out of partsGauge.

The types need a little care. The charger's gauge variable becomes a QWidget* instead of a FillGauge*, which is enough because it is only passed on to row(), where the gauge is a plain widget. partsGauge takes the vector of pairs that FillGauge already has a constructor for, so the same constructor is chosen. Calls to gaugeOf with just a fraction and a colour keep compiling and keep the 3.5 height through the default argument. The public interface of PanelBatterySection is untouched, so callers of setData need no change.

No output changes, so existing checks on the section's texts should hold as they are. A test worth having would pin the dash for an onBattery outlook without typical use or power, and the choice between "Time left" and "If unplugged" for a draining battery with and without o.atThisRate. For the gauges, it could find the FillGauge children and compare parts(), track() and gaugeHeight(), expecting 6 for the charge bar and 3.5 for the charger line. Those assertions would hold before and after this work, which is what a refactoring of this kind has to show.

@@ -75,12 +75,35 @@
     return w;
 }
 
-// The track behind the bar is the same colour at 15% opacity, so even an empty gauge keeps its
-// tint.
-QWidget* gaugeOf(double fraction, const DynamicColor& color)
-{
-    return new FillGauge(std::vector<std::pair<double, DynamicColor>> { { std::clamp(fraction, 0.0, 1.0), color } },
-        color.withOpacity(0.15), 3.5);
+// Stands in the value column for a figure that is not known.
+constexpr const char* unknownFigure = "\u2014";
+
+std::string minutesOrUnknown(const std::optional<int64_t>& minutes)
+{
+    return minutes ? minutesText(*minutes) : unknownFigure;
+}
+
+// A secondary line with neither detail nor gauge.
+QWidget* plainRow(const std::string& name, const std::string& value, const std::string& tooltip,
+    const QWidget* owner, const DynamicColor* valueColor = nullptr)
+{
+    return row(name, std::nullopt, value, nullptr, valueColor, false, tooltip, owner);
+}
+
+// The height of the gauges inside the rows; the charge bar at the top is taller.
+constexpr double rowGaugeHeight = 3.5;
+
+// The track behind the parts is `tint` at 15% opacity, so even an empty gauge keeps its tint.
+QWidget* partsGauge(const std::vector<std::pair<double, DynamicColor>>& parts, const DynamicColor& tint,
+    double height)
+{
+    return new FillGauge(parts, tint.withOpacity(0.15), height);
+}
+
+// A gauge with a single part, limited to the width of the track.
+QWidget* gaugeOf(double fraction, const DynamicColor& color, double height = rowGaugeHeight)
+{
+    return partsGauge({ { std::clamp(fraction, 0.0, 1.0), color } }, color, height);
 }
 
 } // namespace
@@ -156,9 +179,7 @@
         spark->setToolTip("Charge over the last few hours");
         top->addWidget(spark, 0, Qt::AlignTop);
         column->addLayout(top);
-        column->addWidget(new FillGauge(
-            std::vector<std::pair<double, DynamicColor>> { { std::clamp(p / 100, 0.0, 1.0), color } },
-            color.withOpacity(0.15), 6));
+        column->addWidget(gaugeOf(p / 100, color, 6));
     } else {
         column->addWidget(tintedLabel("No battery", 12.5, QFont::DemiBold, this));
         auto words = tintedLabel("This computer has no internal battery.", 11, QFont::Normal, this, &Palette::secondaryText());
@@ -174,15 +195,14 @@
         // On battery the rows are typical use and the present draw. In any other phase they need a
         // known charger flow; without one, only the health row follows.
         if (o.phase == BatteryPhase::onBattery) {
-            column->addWidget(row("Typical use", std::nullopt, o.typical ? minutesText(*o.typical) : "\u2014", nullptr,
-                o.typical ? nullptr : &Palette::tertiaryText(), false, explanation, this));
-            column->addWidget(row("Drawing", std::nullopt, o.power ? wattsText(*o.power) : "\u2014", nullptr, nullptr,
-                false, "", this));
+            column->addWidget(plainRow("Typical use", minutesOrUnknown(o.typical), explanation, this,
+                o.typical ? nullptr : &Palette::tertiaryText()));
+            column->addWidget(plainRow("Drawing", o.power ? wattsText(*o.power) : unknownFigure, "", this));
         } else if (o.flow) {
             const auto& flow = *o.flow;
             // The measured watts come first, then the charger's rated figure, and a dash when
             // neither is known.
-            std::string value = "\u2014";
+            std::string value = unknownFigure;
             if (flow.delivering)
                 value = wattsText(*flow.delivering);
             else if (flow.rated > 0)
@@ -192,9 +212,9 @@
             // floor of 1 keeps the division valid when both values are zero or absent.
             const double scale = std::max({ 1.0, flow.rated, flow.delivering.value_or(0) });
             const double machine = flow.delivering ? std::max(*flow.delivering - flow.toBattery, 0.0) : 0;
-            auto gauge = new FillGauge(std::vector<std::pair<double, DynamicColor>> { { machine / scale, Palette::accent() },
-                                           { flow.toBattery / scale, Palette::battery() } },
-                Palette::battery().withOpacity(0.15), 3.5);
+            auto gauge = partsGauge(
+                { { machine / scale, Palette::accent() }, { flow.toBattery / scale, Palette::battery() } },
+                Palette::battery(), rowGaugeHeight);
             column->addWidget(row("Charger", chargerLabel(b.charger, true), value, gauge, nullptr, false,
                 batterytexts::chargerTooltip(b, flow), this));
             // No time row while charging. A battery that drains on external power shows its time
@@ -202,14 +222,12 @@
             // unplugged.
             if (o.phase != BatteryPhase::charging) {
                 if (o.phase == BatteryPhase::draining && o.atThisRate)
-                    column->addWidget(row("Time left", std::nullopt, minutesText(*o.atThisRate), nullptr, nullptr, false,
-                        explanation, this));
+                    column->addWidget(plainRow("Time left", minutesText(*o.atThisRate), explanation, this));
                 else {
                     // Typical use goes first here, because the present rate was measured with the
                     // charger connected.
                     const auto minutes = o.typical ? o.typical : o.atThisRate;
-                    column->addWidget(row("If unplugged", std::nullopt, minutes ? minutesText(*minutes) : "\u2014",
-                        nullptr, nullptr, false, explanation, this));
+                    column->addWidget(plainRow("If unplugged", minutesOrUnknown(minutes), explanation, this));
                 }
             }
         }
